In a condition, a double-quoted text has no working way to hold a double quote. Writing the quote twice, as in `"5"" pipe"`, is taken as two texts side by side, and the statement silently compares with `5' pipe` instead of `5" pipe`. The same weakness breaks "exists" conditions whose outer column is written with a quoted name, because the name's quotes cut short the text passed into the sub-query. A double quote written twice inside a double-quoted text should mean one double quote in the statement, and quoted outer names should reach the sub-query intact. Other well-formed conditions should be written as before.

The root of this is how `Hold` finds the end of a double-quoted text. It takes the very next double quote after the opening one, whatever follows it. A quote written twice therefore closes one text and immediately opens another, and each half is held under a stand-in of its own.

For the value `"5"" pipe"`, the present code holds `5` and then ` pipe`, and leaves `'qel_held_0_''qel_held_1_'` in the condition. Each stand-in is written back as an SQL literal, so the result is `'5'' pipe'`. SQL reads the two single quotes in the middle as one escaped single quote, so the comparison is with `5' pipe`. Nothing fails; the filter just asks for a different value, which is worse than an error.

The extreme case shows the same thing. The value `""""` should be a text of one double quote. Today it becomes two empty texts, which are written back as `''''`, and SQL reads that as a text of one single quote.

The "exists" branch meets the same limit from the other side. It takes the outer operand's SQL, puts it between double quotes inside `literal(...)` and stores that as the leaf's value. If the outer text is `T1."nome"`, the value becomes `literal("T1."nome"")`. When this value is held, it turns into `literal('qel_held_0_'nome'qel_held_1_')`, which is no longer one argument. The model has a capability for quoted identifiers, so such outer texts are probably real on some data sources.

The fix needs a rule, not a special case: a quote written twice inside a quoted text belongs to that text. This is the convention SQL itself uses, and `Hold` already writes single quotes that way when it builds the literal. A backslash escape would be a new convention, and it would change the meaning of values that hold a backslash today, so I rule it out.

I could teach only `Hold` the rule, but `DropOptions`, `ListBrackets` and `CheckQuotedLines` each track quotes with their own `quote` variable. That makes four readings of where a quoted text ends, and one of them would now differ from the others in form. I prefer to split the text once, in `TextPieces`, into quoted texts and the runs between them, and let all four work on those pieces. The rule then has a single home.

For the three simple scanners the results stay the same. Closing at the first of two adjacent quotes and reopening at the second leaves no character in between, so treating the pair as part of the text classifies every other character as before. `DropOptions` still drops quoted texts inside braces and keeps those outside. `ListBrackets` still changes brackets only outside quotes. `CheckQuotedLines` still raises the same message for a line break inside a quoted text, whether or not that text is closed.

In `Hold`, single-quoted texts still pass through unchanged, doubled quotes included. A closed double-quoted text loses its outer quotes, each pair inside becomes one double quote, and then the single quotes are doubled for SQL. So `"5"" pipe"` now gives a single stand-in and the literal `'5" pipe'`, and `""""` gives `'"'`. A plain `"O'Brien"` still gives `'O''Brien'`, and `""` still gives `''`.

The piece also records whether its closing quote was found, because `Hold` copies an unterminated text as it stands, and I keep that. One malformed input does change: in `"abc""` the last two quotes are now a pair, so the whole text counts as unterminated and is copied as written. Today `abc` is held and the stray quote is left behind. Neither result is usable SQL, so I accept the difference.

For "exists", the outer text has its double quotes doubled before it goes between the quotes of `literal(...)`. With `T1."nome"` the value becomes `literal("T1.""nome""")`. `Hold` turns this into `literal('qel_held_0_')` and remembers `T1."nome"` as the text, which is what a literal argument gets back. An outer text without double quotes gives the same value as today, so existing sub-queries are not affected.

The order inside `Hold` matters. The held `text` must be the unescaped one, because it serves as raw SQL for a literal argument, while `literal` is built from that same unescaped text with single quotes doubled. Building either from the text as written would leave doubled double quotes in the statement. The stand-in names need no change, since they are still checked against the whole source before use.

One dependency lies elsewhere. Conditions are also analysed by the expression parser before they are written, and that parser has its own idea of where a string ends. It probably accepts two adjacent strings, but it still has to be checked that it classifies a value such as `"5"" pipe"` as a constant and keeps `literal("T1.""nome""")` as one literal term. The window filter is written in its own mode and probably keeps the condition's quoting as given, which is worth checking too.

The only change for callers with well-formed text is that doubled double quotes now mean one double quote. Anyone who wrote `"a""b"` to obtain a single quote would see a difference, but that was an accident of the splitting, and a single quote inside double quotes already works directly.

The tests should pin the value itself: `"5"" pipe"` gives `'5" pipe'`, `""""` gives `'"'`, and a list such as `["5"" pipe","a"]` under the "in" operator gives `('5" pipe','a')`. A brace or a bracket next to a doubled quote should survive inside the text, for example `"a""{b}[c]"`. An "exists" condition over an attribute whose SQL holds a quoted name should show that name unchanged in the sub-query. The line break check should still raise for a text with a doubled quote before the break.

@@ -26,6 +26,60 @@
 
 namespace {
 
+// A stretch of a condition's text: one quoted text with its quotes, or what stands
+// between two of them.
+struct TTextPiece {
+  std::string text;
+  // The quote the piece is written in, 0 outside quotes.
+  char quote = 0;
+  // False for a quoted text without its closing quote, which takes the rest.
+  bool closed = true;
+};
+
+// The text cut into its pieces, in order. A quote written twice inside a quoted text
+// belongs to it and does not end it.
+std::vector<TTextPiece> TextPieces(const std::string& text) {
+  std::vector<TTextPiece> pieces;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char quote = text[at] == '\'' || text[at] == '"' ? text[at] : '\0';
+    bool closed = true;
+    size_t end = 0;
+    if (quote == 0) {
+      end = std::min(text.find_first_of("'\"", at), text.size());
+    } else {
+      end = text.find(quote, at + 1);
+      while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == quote)
+        end = text.find(quote, end + 2);
+      closed = end != std::string::npos;
+      end = closed ? end + 1 : text.size();
+    }
+    pieces.push_back({text.substr(at, end - at), quote, closed});
+    at = end;
+  }
+  return pieces;
+}
+
+// The text as it is written between two of the quotes: each quote inside it twice.
+std::string EscapeQuotes(const std::string& text, char quote) {
+  std::string result;
+  for (char c : text) {
+    result += c;
+    if (c == quote) result += c;
+  }
+  return result;
+}
+
+// What was written between two of the quotes, each doubled quote read as one.
+std::string UnescapeQuotes(const std::string& text, char quote) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] == quote) ++i;
+  }
+  return result;
+}
+
 // The conditions of one list written into one text. A list reads in the order written,
 // without precedence between AND and OR, and SQL binds AND first: where the connector
 // changes, what came before is put in parentheses, so "a OR b AND c" is written
@@ -55,42 +109,34 @@
 // takes a quote with it.
 std::string DropOptions(const std::string& text) {
   std::string result;
-  char quote = 0;
   int depth = 0;
-  for (char c : text) {
-    if (quote != 0) {
-      if (depth == 0) result += c;
-      if (c == quote) quote = 0;
+  for (const TTextPiece& piece : TextPieces(text)) {
+    if (piece.quote != 0) {
+      if (depth == 0) result += piece.text;
       continue;
     }
-    if (c == '{') {
-      ++depth;
-      continue;
-    }
-    if (c == '}' && depth > 0) {
-      --depth;
-      continue;
-    }
-    if (c == '\'' || c == '"') quote = c;
-    if (depth == 0) result += c;
+    for (char c : piece.text) {
+      if (c == '{') {
+        ++depth;
+      } else if (c == '}' && depth > 0) {
+        --depth;
+      } else if (depth == 0) {
+        result += c;
+      }
+    }
   }
   return result;
 }
 
 // A value list "[a,b]" outside quotes becomes "(a,b)".
 std::string ListBrackets(const std::string& text) {
-  std::string result = text;
-  char quote = 0;
-  for (char& c : result) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '[') {
-      c = '(';
-    } else if (c == ']') {
-      c = ')';
-    }
+  std::string result;
+  for (TTextPiece& piece : TextPieces(text)) {
+    if (piece.quote == 0) {
+      std::replace(piece.text.begin(), piece.text.end(), '[', '(');
+      std::replace(piece.text.begin(), piece.text.end(), ']', ')');
+    }
+    result += piece.text;
   }
   return result;
 }
@@ -98,21 +144,16 @@
 // The script reader ends a single-quoted text at a line end and reads the rest of the line
 // as script, where a macro would be expanded: a quoted text of a condition keeps to one line.
 void CheckQuotedLines(const std::string& text) {
-  char quote = 0;
-  for (char c : text) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      if (c == '\r' || c == '\n')
-        throw Exception("A quoted text of a condition may not hold a line break");
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    }
-  }
-}
-
-// A text in double quotes is a string of the condition, which SQL would read as a name.
-// Each is held as a single-quoted stand-in, which the condition's terms cannot be mistaken
-// for, and written back afterwards as an SQL literal with its quotes doubled. A stand-in
+  for (const TTextPiece& piece : TextPieces(text)) {
+    if (piece.quote != 0 && piece.text.find_first_of("\r\n") != std::string::npos)
+      throw Exception("A quoted text of a condition may not hold a line break");
+  }
+}
+
+// A text in double quotes is a string of the condition, which SQL would read as a name;
+// a double quote written twice inside it is one double quote of the string. Each text is
+// held as a single-quoted stand-in, which the condition's terms cannot be mistaken for,
+// and written back afterwards as an SQL literal with its single quotes doubled. A stand-in
 // that lost its quotes was the argument of a "literal(...)" term, whose text is SQL as
 // written: it gets its own text back.
 struct THeldText {
@@ -126,34 +167,18 @@
 
   std::string Hold(const std::string& source) {
     std::string result;
-    for (size_t i = 0; i < source.size(); ++i) {
-      const char c = source[i];
-      if (c == '\'') {
-        const size_t end = source.find('\'', i + 1);
-        const size_t stop = end == std::string::npos ? source.size() : end + 1;
-        result += source.substr(i, stop - i);
-        i = stop - 1;
+    for (const TTextPiece& piece : TextPieces(source)) {
+      if (piece.quote != '"' || !piece.closed) {
+        result += piece.text;
         continue;
       }
-      if (c != '"') {
-        result += c;
-        continue;
-      }
-      const size_t end = source.find('"', i + 1);
-      if (end == std::string::npos) {
-        result += source.substr(i);
-        break;
-      }
-      const std::string text = source.substr(i + 1, end - i - 1);
-      std::string literal = "'";
-      for (char t : text) literal += t == '\'' ? std::string("''") : std::string(1, t);
-      literal += "'";
+      const std::string text = UnescapeQuotes(piece.text.substr(1, piece.text.size() - 2), '"');
+      const std::string literal = "'" + EscapeQuotes(text, '\'') + "'";
       // Printable, since the term reader keeps no other character, and found nowhere else.
       std::string stand_in = "qel_held_" + std::to_string(texts.size()) + "_";
       while (source.find(stand_in) != std::string::npos) stand_in += "_";
       texts.push_back({stand_in, literal, text});
       result += "'" + stand_in + "'";
-      i = end;
     }
     return result;
   }
@@ -267,7 +292,9 @@
     }
     for (TMDCondition* leaf : leaves) {
       const std::string outer = WriteOperand(condition, leaf->Value(), true, aggregated_level, base_name);
-      leaf->SetValue("literal(\"" + outer + "\")");
+      // The outer text may hold names in double quotes, which would end the literal's text
+      // unless each is written twice.
+      leaf->SetValue("literal(\"" + EscapeQuotes(outer, '"') + "\")");
     }
     std::string select;
     BuildSelect(*sub, select);
